Several settings tests promise more than they check. The load test says the load has to set every field itself, yet some of its expected values equal the defaults. The failed-load test looks only at the install directory. The array test starts with fields that are already at their defaults, and the overview test never checks that the overview's members are absent before a size is chosen. A field that gets lost, mixed up or left over could slip through. Please make these tests notice that for each stored field, without changing the program.

The load test resets the settings to `Settings{}` and then compares the loaded result with `firstStartSettings()`. Its comment says that the load therefore has to set every field itself. That holds only where the expected value differs from the default. The file text ends with `acSaveInGamedir` written as 0, and the default of that field is also 0. If the parser ignored this member completely, the reset would already have supplied the right answer and the comparison would pass.

The same reasoning applies to `acNewIconFiles`, which is also 0 in the first-start values. There is a second blind spot of another kind: the battle atlas is 2048 wide and 2048 high. A reader and writer that confused `acBattleAtlasWidth` with `acBattleAtlasHeight` would produce the same bytes and the same settings. The values of the fixture hide these mistakes, while the comparison itself is sound.

The failed-load test has a narrower check than its comment. It sets `wotInstallDir` to "kept", runs two failing loads, and looks at that one string. The comment says that neither load touched the settings, but a load that cleared the language or the atlas counts before failing would still satisfy it. The inputs are also mild: one file is missing and the other consists of a byte-order mark followed by `{}`, so neither holds a member that could be copied too early.

The array test has the opposite problem. It begins from `firstStartSettings()`, loads `[]`, and expects `Settings{}`, with a comment saying that every field is overwritten. The fields that already hold their defaults at the start prove nothing. If a load kept the old `language` or the overview's size, this test would not see it, because neither is set before the load.

The test of the optional members checks only that `language` is absent at first. Its name speaks of the overview's size, but no line there requires `acOverviewWidth`, `acOverviewHeight` or `acOverviewMaximized` to be absent. Later it sets only the height and the language, so width and maximized go through the parser as 0. A parser that dropped these two members would return an equal `Settings`.

I could change `firstStartSettings()` so that it holds unusual values everywhere. I decide against it, because the exact-bytes comparison depends on that fixture, and a first start really does write a 0 for `acSaveInGamedir`. Filling in the overview or the language there would also bring optional members into a file that is meant to show the layout without them. I therefore keep that fixture and its file as they are, and add a second one beside them.

The new fixture, `everyFieldSettings()`, gives each field a value other than its default. The strings all differ from one another, and so do the counts and sizes. The battle atlas becomes 4096 by 2048 and the marker atlas 1024 by 512. Only the two flags, `acSaveInGamedir` and `acOverviewMaximized`, share the value 1, since other values would mean little for a flag. They need to be told apart elsewhere, and the overview test can do that.

A round trip alone would not be enough, even with distinct values. If both writer and reader swapped two keys, the settings would come back equal although the file was wrong. So I also want a table of member names with the JSON value each must have, and I compare the saved file against it. For example, `acNewIconFiles` must appear with 41 and `wotInstallDir` with its backslashes doubled.

I prefer not to write a second exact document for this. The first-start file already pins order and alignment, and I would have to fix the position of the optional members as well, which is not the question here. A small helper, `writtenValue`, finds the quoted member, takes what follows the colon up to the line end, and drops a trailing comma. A missing member gives an empty text, which cannot equal any value in the table, because even the strings there include their quotes.

Two examples show the difference. Suppose the parser skips `acNewIconFiles`. Under the present lines the file holds 0, the reset gives 0, and the comparison passes; with the new fixture the file holds 41, the load leaves 0, and the comparison fails. Suppose instead that width and height of the battle atlas are swapped on both sides. At present both are 2048 and nothing shows, whereas the table then expects 4096 for `acBattleAtlasWidth` and finds 2048.

For the optional members I go through the states in turn. With nothing chosen, none of the four names may appear. With only the language set, the three overview names must still be absent, which follows from the header's statement that the size is written only once the user chose one. The existing state with height 700 and language "de" stays, including its parse. The last state clears the language and sets width 900 and maximized 1 while `acSaveInGamedir` is still 0, so a mix-up of the two flags changes the result. I do not claim anything about maximized being set without a size, because the contract does not spell that out.

The failed-load test should start from the full fixture and compare the whole record afterwards. I also add a third file: the first-start document without its closing brace. Every member in it is complete, so a load that copied members as it went would replace the install directory and much else before noticing the error. The parser already has to reject an unclosed object, and `loadSettings` promises to leave the settings untouched for text that is not valid JSON. The log then holds the same error three times, and the error count is 3.

The array test only needs the full fixture as its starting point, and then its comment about every field becomes true. I also want the more ordinary case next to it: a file without the overview and language members, loaded over settings that have them. The result must equal `firstStartSettings()`, with width 0 and an empty language. `parseSettingsText` returns a complete `Settings`, and `loadSettings` probably assigns it as a whole, so this should hold today. It would catch a later change that merges members into the old record.

All of this stays within the tests, and no stored text or program behaviour changes. The comment in the load test has to be corrected too, since it currently claims coverage that the values do not give. It should name the two fields that this comparison cannot judge and point to the test that does. A field added to `Settings` later still needs a line in the fixture and one in the table, because nothing enumerates the fields automatically, but the two lists stand next to each other and are easy to extend together.

@@ -59,6 +59,71 @@
     "  \"acSaveInGamedir\"    : 0\r\n"
     "}";
 
+// No field here has its default, and apart from the two flags no two fields share a value, so a field
+// that is lost, left over or confused with another shows in a comparison.
+Settings everyFieldSettings() {
+    Settings s;
+    s.wotInstallDir = "D:\\Tanks\\";
+    s.wotLastVersion = "2.4.0.1";
+    s.acCurrentDir = "D:\\Ravelin\\";
+    s.acOriginalAtlasDir = "D:\\Ravelin\\original\\";
+    s.acNewIconsDir = "D:\\Ravelin\\new\\";
+    s.acNewIconFiles = 41;
+    s.acSaveInGamedir = 1;
+    s.acOverviewWidth = 900;
+    s.acOverviewHeight = 700;
+    s.acOverviewMaximized = 1;
+    s.atlas(kBattleAtlas).iconDirectory = "D:\\Ravelin\\battle\\";
+    s.atlas(kBattleAtlas).iconCount = 1601;
+    s.atlas(kBattleAtlas).atlasWidth = 4096;
+    s.atlas(kBattleAtlas).atlasHeight = 2048;
+    s.atlas(kMarkerAtlas).iconDirectory = "D:\\Ravelin\\marker\\";
+    s.atlas(kMarkerAtlas).iconCount = 633;
+    s.atlas(kMarkerAtlas).atlasWidth = 1024;
+    s.atlas(kMarkerAtlas).atlasHeight = 512;
+    s.language = "de";
+    return s;
+}
+
+struct MemberValue {
+    const char* member;
+    const char* value;  // as JSON text
+};
+
+// The members of the file for everyFieldSettings(), in the order of its assignments.
+const MemberValue kEveryFieldMembers[] = {
+    {"wotInstallDir", R"("D:\\Tanks\\")"},
+    {"wotLastVersion", R"("2.4.0.1")"},
+    {"acCurrentDir", R"("D:\\Ravelin\\")"},
+    {"acOriginalAtlasDir", R"("D:\\Ravelin\\original\\")"},
+    {"acNewIconsDir", R"("D:\\Ravelin\\new\\")"},
+    {"acNewIconFiles", "41"},
+    {"acSaveInGamedir", "1"},
+    {"acOverviewWidth", "900"},
+    {"acOverviewHeight", "700"},
+    {"acOverviewMaximized", "1"},
+    {"acBattleAtlasDir", R"("D:\\Ravelin\\battle\\")"},
+    {"wotNbOfBattleIcons", "1601"},
+    {"acBattleAtlasWidth", "4096"},
+    {"acBattleAtlasHeight", "2048"},
+    {"acMarkerAtlasDir", R"("D:\\Ravelin\\marker\\")"},
+    {"wotNbOfMarkerIcons", "633"},
+    {"acMarkerAtlasWidth", "1024"},
+    {"acMarkerAtlasHeight", "512"},
+    {"language", R"("de")"},
+};
+
+// The JSON text of a member's value in the file's layout, without the comma after it; empty when the
+// member isn't written.
+std::string writtenValue(const std::string& text, const std::string& member) {
+    const std::size_t key = text.find("\"" + member + "\"");
+    if (key == std::string::npos) return {};
+    const std::size_t start = text.find(": ", key) + 2;
+    std::string value = text.substr(start, text.find("\r\n", start) - start);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
+}
+
 }  // namespace
 
 TEST(Settings, SavesTheExactLayoutAndLoadsItBack) {
@@ -69,8 +134,9 @@
     EXPECT_EQ(readFileText("ravelin.conf"), kFirstStartFile);
     EXPECT_EQ(h.entries(), (std::vector<std::string>{"Saved settings."}));
 
-    // The settings are reset first, so the load has to set every field itself; leftover values
-    // can't make the comparison pass.
+    // The settings are reset first, so leftover values can't make the comparison pass. acNewIconFiles
+    // and acSaveInGamedir hold their defaults here, so this comparison can't tell whether they are
+    // read; EveryFieldIsSavedUnderItsOwnMemberAndLoadsBack does.
     h.settings = Settings{};
     ASSERT_TRUE(loadSettings(h.context));
     EXPECT_EQ(h.settings, firstStartSettings());
@@ -98,21 +164,56 @@
     EXPECT_EQ(sortedLines(entries[2]), sortedLines(kFirstStartFile));
 }
 
+// firstStartSettings leaves fields at their defaults and gives the battle atlas one value for width and
+// height. Here every field has to reach the file under its own member and come back from it.
+TEST(Settings, EveryFieldIsSavedUnderItsOwnMemberAndLoadsBack) {
+    TestContext h;
+    h.settings = everyFieldSettings();
+    saveSettings(h.context);
+    const std::string text = readFileText("ravelin.conf");
+    for (const MemberValue& expected : kEveryFieldMembers)
+        EXPECT_EQ(writtenValue(text, expected.member), expected.value) << expected.member;
+
+    h.settings = Settings{};
+    ASSERT_TRUE(loadSettings(h.context));
+    EXPECT_EQ(h.settings, everyFieldSettings());
+}
+
 // The overview's size and the language, each written only once the user chose it.
 TEST(Settings, TheOverviewsSizeIsWrittenOnlyOnceChosen) {
+    const char* const overviewMembers[] = {"\"acOverviewWidth\"", "\"acOverviewHeight\"",
+                                           "\"acOverviewMaximized\""};
     Settings s = firstStartSettings();
-    // firstStartSettings leaves the language unset, so no language member is written.
-    EXPECT_EQ(settingsFileText(s).find("\"language\""), std::string::npos);
+    // firstStartSettings leaves the size and the language unset, so none of their members is written.
+    const std::string unchosen = settingsFileText(s);
+    EXPECT_EQ(unchosen.find("\"language\""), std::string::npos);
+    for (const char* member : overviewMembers) EXPECT_EQ(unchosen.find(member), std::string::npos) << member;
+
+    // Choosing a language doesn't bring in the overview's members.
+    s.language = "de";
+    const std::string languageOnly = settingsFileText(s);
+    EXPECT_NE(languageOnly.find("\"language\""), std::string::npos);
+    for (const char* member : overviewMembers)
+        EXPECT_EQ(languageOnly.find(member), std::string::npos) << member;
+
     s.acOverviewHeight = 700;
-    s.language = "de";
     const std::string text = settingsFileText(s);
-    for (const char* member :
-         {"\"acOverviewWidth\"", "\"acOverviewHeight\"", "\"acOverviewMaximized\"", "\"language\""})
-        EXPECT_NE(text.find(member), std::string::npos) << member;
+    EXPECT_NE(text.find("\"language\""), std::string::npos);
+    for (const char* member : overviewMembers) EXPECT_NE(text.find(member), std::string::npos) << member;
     // The optional text members must also parse back to the same settings.
     const auto parsed = parseSettingsText(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->settings, s);
+
+    // A whole size without a language. acSaveInGamedir is 0 here, which tells the two flags apart.
+    s.language.clear();
+    s.acOverviewWidth = 900;
+    s.acOverviewMaximized = 1;
+    const std::string sizeOnly = settingsFileText(s);
+    EXPECT_EQ(sizeOnly.find("\"language\""), std::string::npos);
+    const auto parsedSize = parseSettingsText(sizeOnly);
+    ASSERT_TRUE(parsedSize);
+    EXPECT_EQ(parsedSize->settings, s);
 }
 
 TEST(Settings, EscapesControlCharactersAndKeepsNonAsciiText) {
@@ -179,28 +280,42 @@
     EXPECT_FALSE(parseSettingsText(std::string(100000, '[') + std::string(100000, ']')));
 
     TestContext h;
-    h.settings.wotInstallDir = "kept";
+    h.settings = everyFieldSettings();
     // There is no ravelin.conf yet, so the load fails.
     EXPECT_FALSE(loadSettings(h.context));
     writeFileText("ravelin.conf", "\xEF\xBB\xBF{}");
     EXPECT_FALSE(loadSettings(h.context));
-    // Neither failed load touched the settings.
-    EXPECT_EQ(h.settings.wotInstallDir, "kept");
+    // Only the closing brace is missing here: the members before it are whole, but none may be taken.
+    std::string unclosed = kFirstStartFile;
+    unclosed.pop_back();
+    writeFileText("ravelin.conf", unclosed);
+    EXPECT_FALSE(loadSettings(h.context));
+    // None of the failed loads touched any field.
+    EXPECT_EQ(h.settings, everyFieldSettings());
     // A missing file and an unparsable one log the same error.
-    EXPECT_EQ(h.entries(),
-              (std::vector<std::string>{"ERROR: Can't open config file.", "ERROR: Can't open config file."}));
-    EXPECT_EQ(h.log.errorCount(), 2);
+    EXPECT_EQ(h.entries(), std::vector<std::string>(3, "ERROR: Can't open config file."));
+    EXPECT_EQ(h.log.errorCount(), 3);
 }
 
 TEST(Settings, ArrayDocumentLoadsAsEmptySettings) {
     TestContext h;
-    h.settings = firstStartSettings();
+    h.settings = everyFieldSettings();
     writeFileText("ravelin.conf", "[]");
     // The array parses, so the load succeeds and overwrites every field with its default. The raw
     // text "[]" is logged.
     ASSERT_TRUE(loadSettings(h.context));
     EXPECT_EQ(h.settings, Settings{});
     EXPECT_EQ(h.entries(), (std::vector<std::string>{"Loaded settings:", "[]"}));
+}
+
+TEST(Settings, MembersMissingFromTheFileLoadAsDefaults) {
+    TestContext h;
+    h.settings = everyFieldSettings();
+    // The file has no overview or language members, so the size and language set before must not
+    // survive the load.
+    writeFileText("ravelin.conf", kFirstStartFile);
+    ASSERT_TRUE(loadSettings(h.context));
+    EXPECT_EQ(h.settings, firstStartSettings());
 }
 
 TEST(Settings, FailedSaveKeepsThePreviousFile) {
